Several of the zoom, scroll and drag tests compare only some of the view's four bounds after a call. A function that writes a wrong value to an unchecked bound, or touches the axis it should leave alone, still passes. These tests should check the whole view, and a failed whole-view comparison should say which bounds are wrong and by how much.

Also wanted are cases where the two axes behave differently: zooming out off centre, a logarithmic vertical axis next to a plain horizontal one, a rectangle too flat in y, and scrolling a base whose width and height differ.

The functions under test that change a view all take it by reference and write up to four bounds, so their result is always a whole view. Several tests look at only part of that result. After `ZoomIn` on the default square the test compares `XMin`, `XMax` and `YMin` but not `YMax`. After `ZoomOut` it compares only `XMin` and `YMax`, one bound per axis.

A concrete mistake shows what this costs. Suppose `ZoomOut` forgot to write the upper horizontal bound. The default view would then become -10 to 5 in x and -10 to 10 in y. The present checks expect `XMin` to be -10 and `YMax` to be 10, both of which hold, so the test passes on a view that is plainly lopsided. Comparing against -10, 10, -10, 10 fails at once, because `XMax` is 5.

The same gap matters most where one axis is supposed to stay put. The scrolling test checks x after `ScrollHorizontally` and y after `ScrollVertically`, so a function that also disturbed the other axis would go unnoticed. In the dragging test, the case with -1 as a lower bound checks only that `XMin` is still -1. Its comment says the drag leaves the view alone, which is a claim about four values.

The direct remedy is to write out the missing `EXPECT_EQ` lines. That works, but it makes every step four lines long, and it is probably how bounds came to be skipped in the first place. I prefer one comparison that takes the expected view in the brace form `View` already supports, in the order XMin, XMax, YMin, YMax. Stating the whole view then costs one line, no more than stating part of it does now.

I make this a function, `Shows`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` calls would report its own line numbers, and in the scrolling test, where the steps follow each other closely, I would have to work out which step failed. With an assertion result the failure is reported at the line of the step itself. An `operator==` on `View` would also be short, but on its own it would say only that two views differ, not where.

The failure text needs some care because `Extended` is `long double`. Two values can differ in their last bits and still print the same digits, which would give a message such as 10 instead of 10. `Shows` therefore adds the difference for each bound that is wrong. For the broken `ZoomOut` above it says that `XMax` is 5 instead of 10, off by -5. It goes through all four bounds before it answers, so a mistake that affects both axes is seen in one run.

The comparison stays exact. The values these tests already expect without a tolerance are whole numbers or simple halves, and I see no reason to weaken those checks. For a NaN, `actual == wanted` is false, so a bound that is not a number is reported as wrong. The results that pass through `std::exp` are a different matter: they already use `EXPECT_NEAR` with tolerances chosen per bound, from 1e-15 to 1e-12. A single tolerance in the helper would loosen the tightest of them, so I leave them as they are and only fill in the bounds that are missing beside them.

Whole-view checks help only if the inputs can tell the axes apart, and some cannot. The base view in the scrolling test is 10 wide and 10 high. If `ScrollVertically` took its shift from the width instead of the height, position 100 would still give 3 * 100 * 10 / 200, which is 15, and every check would pass. So I add a base of 0 to 2 in x and 10 to 20 in y. At position 50 the correct vertical shift is 7.5, giving 2.5 to 12.5, while the mistaken one would be 1.5 and give 8.5 to 18.5.

For the default base I also add the vertical bar at -100 and the return of both bars to 0. The first pins the direction upwards, giving 10 to 20 in y, where the present test covers only the downward end and the middle. The second checks that the view is then the base again, with nothing left over from the earlier steps.

`ZoomOut` gets a view whose axes have different centres, the same 1 to 3 by 10 to 20 that `ZoomIn` already uses. The centre in x is 2 and the width is 2, so x becomes 0 to 4. The centre in y is 15 and the height is 10, so y becomes 5 to 25. The default square cannot show a wrong centre, because its centre is 0 on both axes.

The original view needs one extra step besides the full comparison. When the vertical bounds are equal, `OriginalView` takes the horizontal ones for y as well, and the test checks only y at that point. The view still holds -2 to 8 in x from the call before, so simply comparing x as well would pass even if the second call never wrote it. I reset the view to its defaults first, so that -2 to 8 on both axes can only come from the second call.

On the logarithmic side, the rectangle test raises both axes together, and the drag test uses a logarithmic x only. Only the drag test would notice the two flags being swapped, and neither has a logarithmic y beside a plain x, so I add the mirror image. The rectangle from pixel (200, 200) to (240, 160) with only y logarithmic has to give exactly 0 to 1 in x and about 1 to 2.718 in y. Dragging by 40 pixels right and 40 down, with y from 1 to 100, has to move x to -6 to 4 and multiply both y bounds by e, because the units per pixel in y are negative.

Two refusals are sharpened in the same way. A mapping with -1e-13 units per pixel in y makes 50 rows span 5e-12, below the limit of 1e-10, while x still spans 1.25 units; the view has to keep all four bounds. For dragging, a logarithmic y from -1 to 10 has to stay where it is, but the plain x axis still moves to -6 to 4. `DragAxis` treats each axis by itself, so this is the present behaviour and not a new rule.

Nothing in the program changes, and all the new expectations follow from the arithmetic as it stands. Each bound that is compared today is still compared at least as strictly, since the exact checks that move into `Shows` use the same equality. The pixel cases with exact results rely on multiples of 1.0L / 40 coming out as whole numbers, which the present checks, such as -6 and -7 after a drag, already depend on.

@@ -18,25 +18,44 @@
     Extended XMin = -5, XMax = 5, YMin = -5, YMax = 5;
 };
 
+// Succeeds when all four bounds are exactly the expected ones. The failure text names each bound
+// that differs and by how much, because two Extended values can differ and still print alike.
+testing::AssertionResult Shows(const View& view, const View& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* bound, Extended actual, Extended wanted) {
+        if (actual == wanted)
+            return;
+        same = false;
+        failure << bound << " is " << actual << " instead of " << wanted << " (off by " << actual - wanted << ") ";
+    };
+    compare("XMin", view.XMin, expected.XMin);
+    compare("XMax", view.XMax, expected.XMax);
+    compare("YMin", view.YMin, expected.YMin);
+    compare("YMax", view.YMax, expected.YMax);
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(Zoom, InAndOutAroundTheCentre)
 {
     View v;
     ASSERT_TRUE(ZoomIn(v));
-    EXPECT_EQ(v.XMin, -2.5L);
-    EXPECT_EQ(v.XMax, 2.5L);
-    EXPECT_EQ(v.YMin, -2.5L);
+    EXPECT_TRUE(Shows(v, {-2.5L, 2.5L, -2.5L, 2.5L}));
     v = View();
     ASSERT_TRUE(ZoomOut(v));
-    EXPECT_EQ(v.XMin, -10);
-    EXPECT_EQ(v.YMax, 10);
+    EXPECT_TRUE(Shows(v, {-10, 10, -10, 10}));
     // The axes have different centres and widths, so a shared centre or scale would show: x is 2
     // wide around 2 and becomes 1.5 to 2.5, y is 10 high around 15 and becomes 12.5 to 17.5.
     v = View{1, 3, 10, 20};
     ASSERT_TRUE(ZoomIn(v));
-    EXPECT_EQ(v.XMin, 1.5L);
-    EXPECT_EQ(v.XMax, 2.5L);
-    EXPECT_EQ(v.YMin, 12.5L);
-    EXPECT_EQ(v.YMax, 17.5L);
+    EXPECT_TRUE(Shows(v, {1.5L, 2.5L, 12.5L, 17.5L}));
+    // Out from the same view: 4 wide around 2 and 20 high around 15.
+    v = View{1, 3, 10, 20};
+    ASSERT_TRUE(ZoomOut(v));
+    EXPECT_TRUE(Shows(v, {0, 4, 5, 25}));
 }
 
 TEST(Zoom, RefusalsLeaveTheViewAsItWas)
@@ -75,14 +94,11 @@
     // Starts from bounds that match none of the axes, so a bound that is not copied shows.
     View v{0, 1, 0, 1};
     OriginalView(v, *doc->Axes);
-    EXPECT_EQ(v.XMin, -2);
-    EXPECT_EQ(v.XMax, 8);
-    EXPECT_EQ(v.YMin, 1);
-    EXPECT_EQ(v.YMax, 3);
+    EXPECT_TRUE(Shows(v, {-2, 8, 1, 3}));
     doc->Axes->YMin = doc->Axes->YMax = 0; // not yet chosen: the x bounds stand in
+    v = View(); // nothing of the first call is left to pass for the second
     OriginalView(v, *doc->Axes);
-    EXPECT_EQ(v.YMin, -2);
-    EXPECT_EQ(v.YMax, 8);
+    EXPECT_TRUE(Shows(v, {-2, 8, -2, 8}));
 }
 
 TEST(Zoom, RubberBandRectangle)
@@ -109,6 +125,14 @@
     ASSERT_TRUE(ZoomToRectangle(v, {200, 200}, {240, 160}, SquareMapping(), true, true));
     EXPECT_NEAR(static_cast<double>(v.XMin), 1, 1e-15);
     EXPECT_NEAR(static_cast<double>(v.XMax), 2.718281828459045, 1e-14);
+    EXPECT_NEAR(static_cast<double>(v.YMin), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(v.YMax), 2.718281828459045, 1e-14);
+    // With only y logarithmic the same rectangle keeps the plain 0 to 1 in x.
+    v = View();
+    ASSERT_TRUE(ZoomToRectangle(v, {200, 200}, {240, 160}, SquareMapping(), false, true));
+    EXPECT_EQ(v.XMin, 0);
+    EXPECT_EQ(v.XMax, 1);
+    EXPECT_NEAR(static_cast<double>(v.YMin), 1, 1e-15);
     EXPECT_NEAR(static_cast<double>(v.YMax), 2.718281828459045, 1e-14);
 
     TAxesMapping tiny = SquareMapping();
@@ -117,7 +141,12 @@
     tiny.XUnitsPerPixel = 1e-13L;
     View kept;
     EXPECT_FALSE(ZoomToRectangle(kept, {0, 0}, {50, 50}, tiny, false, false));
-    EXPECT_EQ(kept.XMin, -5);
+    EXPECT_TRUE(Shows(kept, View()));
+    // Too flat in y alone: x spans 1.25 units, and still neither axis may change.
+    TAxesMapping flat = SquareMapping();
+    flat.YUnitsPerPixel = -1e-13L;
+    EXPECT_FALSE(ZoomToRectangle(kept, {0, 0}, {50, 50}, flat, false, false));
+    EXPECT_TRUE(Shows(kept, View()));
 }
 
 TEST(Zoom, ScrollingAroundTheBase)
@@ -127,35 +156,55 @@
     const View base;
     View v;
     ScrollHorizontally(v, base, 100);
-    EXPECT_EQ(v.XMin, 10);
-    EXPECT_EQ(v.XMax, 20);
+    EXPECT_TRUE(Shows(v, {10, 20, -5, 5}));
     ScrollHorizontally(v, base, -100);
-    EXPECT_EQ(v.XMin, -20);
-    EXPECT_EQ(v.XMax, -10);
+    EXPECT_TRUE(Shows(v, {-20, -10, -5, 5}));
     ScrollVertically(v, base, 100); // down shows lower values
-    EXPECT_EQ(v.YMin, -20);
-    EXPECT_EQ(v.YMax, -10);
+    EXPECT_TRUE(Shows(v, {-20, -10, -20, -10}));
+    ScrollVertically(v, base, -100);
+    EXPECT_TRUE(Shows(v, {-20, -10, 10, 20}));
     ScrollVertically(v, base, 0);
-    EXPECT_EQ(v.YMin, -5);
+    EXPECT_TRUE(Shows(v, {-20, -10, -5, 5}));
+    ScrollHorizontally(v, base, 0);
+    EXPECT_TRUE(Shows(v, base));
+
+    // A square base cannot tell width from height. This one is 2 wide and 10 high, so position 50
+    // moves x by 1.5 and y by 7.5.
+    const View oblong{0, 2, 10, 20};
+    v = oblong;
+    ScrollHorizontally(v, oblong, 50);
+    EXPECT_TRUE(Shows(v, {1.5L, 3.5L, 10, 20}));
+    ScrollVertically(v, oblong, 50);
+    EXPECT_TRUE(Shows(v, {1.5L, 3.5L, 2.5L, 12.5L}));
 }
 
 TEST(Zoom, DraggingMovesTheViewAgainstTheMouse)
 {
     View v;
     DragView(v, 40, -80, SquareMapping(), false, false); // right 1 unit, up 2 units
-    EXPECT_EQ(v.XMin, -6);
-    EXPECT_EQ(v.XMax, 4);
-    EXPECT_EQ(v.YMin, -7);
-    EXPECT_EQ(v.YMax, 3);
+    EXPECT_TRUE(Shows(v, {-6, 4, -7, 3}));
     View logView{1, 100, 1, 10};
     // Moving one unit of ln divides both bounds by e, so 1 to 100 becomes about 0.37 to 36.8.
     DragView(logView, 40, 0, SquareMapping(), true, false); // one unit of ln
     EXPECT_NEAR(static_cast<double>(logView.XMin), 0.36787944117144233, 1e-15);
     EXPECT_NEAR(static_cast<double>(logView.XMax), 36.787944117144233, 1e-12);
+    EXPECT_EQ(logView.YMin, 1);
+    EXPECT_EQ(logView.YMax, 10);
+    // Only y logarithmic: 40 pixels down multiply its bounds by e, while x moves by a plain unit.
+    View logYView{-5, 5, 1, 100};
+    DragView(logYView, 40, 40, SquareMapping(), false, true);
+    EXPECT_EQ(logYView.XMin, -6);
+    EXPECT_EQ(logYView.XMax, 4);
+    EXPECT_NEAR(static_cast<double>(logYView.YMin), 2.718281828459045, 1e-14);
+    EXPECT_NEAR(static_cast<double>(logYView.YMax), 271.82818284590452, 1e-12);
     // A bound of -1 has no logarithm, so the drag leaves the view alone.
     View bad{-1, 10, 1, 10};
     DragView(bad, 40, 0, SquareMapping(), true, false);
-    EXPECT_EQ(bad.XMin, -1);
+    EXPECT_TRUE(Shows(bad, {-1, 10, 1, 10}));
+    // That holds per axis: with -1 on a logarithmic y, x still follows the mouse.
+    View badY{-5, 5, -1, 10};
+    DragView(badY, 40, 40, SquareMapping(), false, true);
+    EXPECT_TRUE(Shows(badY, {-6, 4, -1, 10}));
 }
 
 TEST(Zoom, WhatAPressStarts)
